Windows and enhanced metafiles can save the drawing state and go back to it later, but our reader skips both records. Whatever a picture selects between the two, such as pen, brush, font, text colour or window, leaks into everything drawn afterwards, so lines and text come out in the wrong colour or place. Both kinds of file should honour save and restore for the state the reader keeps, and painting cost should be counted from the restored state too. A restore that names no saved state should change nothing, and the number of states kept must stay bounded.

Both record loops switch on the record's number, and neither switch has a case for saving or restoring the drawing state. In a Windows metafile those are functions 0x001E and 0x0127, and in an enhanced metafile they are types 33 and 34. They draw nothing themselves, so ignoring them looks harmless, but they decide what the later records look like. A program that writes metafiles often wraps a group of shapes in a save and a restore and never selects the earlier pen again, because the restore is supposed to do it.

A small example shows the effect. A Windows metafile has a black pen current, saves, selects a red pen, draws a line, restores with -1 and draws a second line. Under the present lines the save and the restore match no case that acts on them, so the red pen stays current and both lines are red. With the new cases the restore puts the black pen back, and the second line is black. The same holds for the brush, the font, the text colour, the text alignment and the fill rule.

The window matters even more, because it moves things rather than recolouring them. If a group sets its own window and the restore is ignored, everything after the group is placed with the group's window. The saved state therefore includes the four numbers `ox_`, `oy_`, `ex_` and `ey_`. It also includes the current position `cur_`, since `LineTo` starts from it. `MoveTo` stores that position already mapped to the picture, so it can be put back exactly as it was kept.

I put the two operations in `Player`, because both kinds of file share that state and `Player` already owns nearly all of it. Handling it in each loop would need access to private members and two copies of the same list of fields. A plain `SavedState` struct holds the copies. Moving the live members into such a struct would make the copying shorter, but it would touch most drawing methods and the loops that set `textColour_`, `textAlign_` and `fillWinding_` directly. That is too much movement for this feature.

The restore record carries a number with two meanings. A negative number counts back from the newest save, and a positive one names a save counted from the first. `Restore` turns both into an index. With three saved states, -1 gives index 2, -3 gives index 0, and 2 gives index 1. The values 0 and -4 both give -1, and 4 gives index 3, which is past the last one. Those three are refused, and the state stays as it is. I do the arithmetic in `int64_t`, so that an extreme 32-bit value from the file cannot overflow.

Restoring to an older state also discards it and the states saved after it, which is how the platform treats its own stack. So after a restore to index 0 nothing is left, and a further -1 changes nothing. This is why `Restore` erases from the chosen index to the end rather than popping a single entry.

Enhanced metafiles need one more step. The loop keeps eight numbers of its own for the window and the viewport, and `remap` combines them into the window that it gives to the player. If only the player's window were restored, the next shape would land correctly, but the next window or viewport record would be combined with stale numbers from inside the group.

Values make that clearer. Let the window extent be 1000, the viewport extent 500 and `fw` 400. Then `sx` is 0.5 and the player's window is 800 wide. After a save, the file sets the window extent to 2000, so `sx` is 0.25 and the window is 1600 wide. At present a restore leaves it at 1600, and a following viewport extent of 1000 gives an `sx` of 0.5 and a width of 800. With the restore honoured, the width returns to 800 at once, and the same viewport record then gives an `sx` of 1 and a width of 400, which is what the file means.

I gather the eight numbers into a local `Mapping` struct, so that one assignment keeps or restores them. A second stack in `PlayEmf` runs beside the player's. It grows only when `Save` returns true and is cut to `SavedCount()` after a successful `Restore`, so the two stay the same length and an index in one is valid in the other. The alternative is to move the viewport into `Player`, but Windows metafiles read here set only a window, so those numbers belong to the enhanced reader.

The file controls how many saves there are, so the stack needs a limit, in the same spirit as `kMaxObjects`. I use 4096 states, far deeper than a sound picture would nest. A save beyond that is not kept, and later restores then work on the states that are there. Such a file may be drawn with the wrong state, but it cannot make the stack grow without end.

`CountMetafilePicture` reports the cost before `DrawMetafilePicture` draws, and both probably play the records through the same loops, so the count follows the restored state as well. A picture that restores a thin pen after a thick one will be counted as cheaper than it is today. A picture that restores a thick pen will be counted as dearer, which is the correct figure. Files without these records reach none of the new code except the rewritten `remap`, whose formula is unchanged.

Tests should cover both formats with a save, a change of pen, a restore and a line whose pixel colour is checked. For enhanced files, a viewport record after the restore should be checked by where a shape lands, since that is the part most easily broken. A restore with 0, and one with nothing saved, should leave the drawing as if the record were absent. Two saves followed by a restore of -2 should bring back the first state.

@@ -29,6 +29,7 @@
 constexpr int kMaxSide = 4000;
 constexpr size_t kMaxObjects = 4096;   // a file may ask for more: it gets no more
 constexpr size_t kMaxPoints = 100000;  // points of one record
+constexpr size_t kMaxSaved = 4096;     // drawing states kept at once; further ones are not kept
 // The work one picture may ask for (records, points, characters): a file
 // that asks for more is damaged, not a picture to spend minutes on.
 constexpr size_t kMaxWork = 400000;
@@ -191,6 +192,37 @@
     o.fontHeight = height;
     return o;
   }
+
+  // Keeps the drawing state for a later Restore; false when as many are
+  // kept already as one picture may have.
+  bool Save() {
+    if (saved_.size() >= kMaxSaved) return false;
+    SavedState s;
+    s.pen = pen_, s.brush = brush_;
+    s.font = font_, s.hasFont = hasFont_;
+    s.cur = cur_;
+    s.textColour = textColour_, s.textAlign = textAlign_, s.fillWinding = fillWinding_;
+    s.ox = ox_, s.oy = oy_, s.ex = ex_, s.ey = ey_;
+    saved_.push_back(std::move(s));
+    return true;
+  }
+  // Goes back to a kept state: a negative number counts from the newest
+  // (-1), a positive one from the first (1). That state and those kept after
+  // it are gone then. False, and nothing changed, when there is no such state.
+  bool Restore(int32_t which) {
+    const int64_t depth = static_cast<int64_t>(saved_.size());
+    const int64_t level = which < 0 ? depth + which : int64_t{which} - 1;
+    if (level < 0 || level >= depth) return false;
+    const SavedState& s = saved_[static_cast<size_t>(level)];
+    pen_ = s.pen, brush_ = s.brush;
+    font_ = s.font, hasFont_ = s.hasFont;
+    cur_ = s.cur;
+    textColour_ = s.textColour, textAlign_ = s.textAlign, fillWinding_ = s.fillWinding;
+    ox_ = s.ox, oy_ = s.oy, ex_ = s.ex, ey_ = s.ey;
+    saved_.erase(saved_.begin() + level, saved_.end());
+    return true;
+  }
+  size_t SavedCount() const { return saved_.size(); }
 
   void MoveTo(double x, double y) { cur_ = Map(x, y); }
   void LineTo(double x, double y) {
@@ -338,6 +370,19 @@
   QPointF cur_;
   std::vector<GdiObject> objects_;
   std::set<size_t> free_;
+  // What a save record keeps and a restore record brings back.
+  struct SavedState {
+    QPen pen;
+    QBrush brush;
+    GdiObject font;
+    bool hasFont = false;
+    QPointF cur;
+    QColor textColour;
+    uint32_t textAlign = 0;
+    bool fillWinding = false;
+    double ox = 0, oy = 0, ex = 1, ey = 1;
+  };
+  std::vector<SavedState> saved_;
 };
 
 // ---- Windows metafiles.
@@ -395,6 +440,8 @@
       case 0x0209: pl.textColour_ = ColorOf(b.U32(p)); break;
       case 0x012E: pl.textAlign_ = b.U16(p); break;
       case 0x0106: pl.fillWinding_ = b.U16(p) == 2; break;
+      case 0x001E: pl.Save(); break;
+      case 0x0127: pl.Restore(b.S16(p)); break;
       case 0x02FA: {  // pen: style, width, colour
         GdiObject o;
         o.kind = GdiObject::kPen;
@@ -494,12 +541,16 @@
   const double fw = (static_cast<double>(e.frame[2]) - e.frame[0]) * pxPer001X, fh = (static_cast<double>(e.frame[3]) - e.frame[1]) * pxPer001Y;
   pl.SetWindow(fx, fy, fw, fh);
   // Window and viewport, when set, map logical units to device pixels first.
-  double wox = 0, woy = 0, wex = 0, wey = 0, vox = 0, voy = 0, vex = 0, vey = 0;
+  struct Mapping {
+    double wox = 0, woy = 0, wex = 0, wey = 0, vox = 0, voy = 0, vex = 0, vey = 0;
+  };
+  Mapping m;
+  std::vector<Mapping> saved;  // one for each state the player keeps
   auto remap = [&]() {
-    if (wex == 0 || wey == 0 || vex == 0 || vey == 0) return;
+    if (m.wex == 0 || m.wey == 0 || m.vex == 0 || m.vey == 0) return;
     // device = (l - wo) * ve / we + vo, and device to picture as the frame says.
-    const double sx = vex / wex, sy = vey / wey;
-    pl.SetWindow(wox + (fx - vox) / sx, woy + (fy - voy) / sy, fw / sx, fh / sy);
+    const double sx = m.vex / m.wex, sy = m.vey / m.wey;
+    pl.SetWindow(m.wox + (fx - m.vox) / sx, m.woy + (fy - m.voy) / sy, fw / sx, fh / sy);
   };
   size_t at = b.U32(4);
   while (b.Has(at, 8)) {
@@ -523,10 +574,17 @@
     };
     switch (type) {
       case 14: return;  // end of the picture
-      case 9: wex = b.S32(p), wey = b.S32(p + 4), remap(); break;
-      case 10: wox = b.S32(p), woy = b.S32(p + 4), remap(); break;
-      case 11: vex = b.S32(p), vey = b.S32(p + 4), remap(); break;
-      case 12: vox = b.S32(p), voy = b.S32(p + 4), remap(); break;
+      case 9: m.wex = b.S32(p), m.wey = b.S32(p + 4), remap(); break;
+      case 10: m.wox = b.S32(p), m.woy = b.S32(p + 4), remap(); break;
+      case 11: m.vex = b.S32(p), m.vey = b.S32(p + 4), remap(); break;
+      case 12: m.vox = b.S32(p), m.voy = b.S32(p + 4), remap(); break;
+      case 33: if (pl.Save()) saved.push_back(m); break;
+      case 34:  // the player has its window back; later window records go on from the numbers of that time
+        if (pl.Restore(b.S32(p))) {
+          m = saved[pl.SavedCount()];
+          saved.resize(pl.SavedCount());
+        }
+        break;
       case 24: pl.textColour_ = ColorOf(b.U32(p)); break;
       case 22: pl.textAlign_ = b.U32(p); break;
       case 19: pl.fillWinding_ = b.U32(p) == 2; break;
